When `encodeFitActivities` is asked for developer fields, the records carry them but the file never says what they are. A reader that decodes developer fields, rather than skipping their bytes, has no index, number or base type to go by. Such a file should declare its developer fields before the first record that carries them. Files written without developer fields must stay as they are.

With `options.developerFields` set, `encodeFitActivities` builds the size list {1, 4} and passes it to the `Record` definition, and to `CompressedRecord` when compressed timestamps are on. Nothing goes out before that `Record` definition, so the file uses two developer fields without introducing them. In FIT, a developer data id message (number 207) registers a developer index, and a field description message (number 206) gives the base type of each field under that index. A reader that skips developer bytes needs only their sizes, but one that decodes them needs those messages.

The existing option already says that the caller wants developer fields, so the descriptions belong to it and need no new switch. The alternative is to have `define` describe the fields itself whenever it receives developer sizes. That would put extra messages into files built by hand with `FitEncoder`, where callers choose each message themselves, and here it would repeat the descriptions for the compressed definition. A small helper, called once before the record definitions, avoids both problems. It uses local numbers 7 and 8, which are free beside 0, 4, 5 and 6. Neither message needs a compressed header, so the limit to locals 0 to 3 does not matter.

For an activity with `developerFields` true, the first message today is the `Record` definition. With the change, a definition of message 207 comes first, followed by one data message holding index 0. Then comes a definition of message 206 with the data messages {0, 0, 13} and {0, 1, 13}: developer index, field number and base type, where 13 is `kByte`. The record definitions follow as before. With `developerFields` false the helper is not called, so the sequence still starts with the `Record` definition.

I describe both fields as `kByte` because their contents are filler, and a byte array can have any size, so the 1-byte and the 4-byte field share one description. Calling them integers would promise numeric values that nobody chose. The described values are all one byte wide, so big-endian output holds the same values. The descriptions carry no field name, since the index, number and base type are enough to decode the bytes. Several sessions in one file share a single set of descriptions, because they are written before the loop over activities.

Callers that set this option get a longer file, so the project's reader has to step over messages 206 and 207. It probably does, since the reader tests already include a file with only a file id message and expect it to be reported as having no activity, but this should be confirmed by running the developer-field cases. A test should pin down that an activity reads back the same with and without developer fields, in both byte orders, and that the two descriptions come before the first record.

@@ -16,10 +16,13 @@
 constexpr std::uint8_t kUint32 = 0x86;
 constexpr std::uint8_t kSint32 = 0x85;
 constexpr std::uint8_t kByte = 0x0D;
+constexpr std::uint8_t kUint8 = 0x02;
 
 constexpr std::uint16_t kSession = 18;
 constexpr std::uint16_t kLap = 19;
 constexpr std::uint16_t kRecord = 20;
+constexpr std::uint16_t kFieldDescription = 206;
+constexpr std::uint16_t kDeveloperDataId = 207;
 
 enum Local : std::uint8_t
 {
@@ -27,7 +30,23 @@
     Record = 4,
     Lap = 5,
     Session = 6,
+    DeveloperDataId = 7,
+    FieldDescription = 8,
 };
+
+// Registers developer index 0 and describes count fields under it, numbered from 0. Their contents
+// are filler, so each is described as plain bytes, which fits a field of any size.
+void describeDeveloperFields(FitEncoder& out, std::size_t count)
+{
+    constexpr std::uint64_t developerIndex = 0;
+    out.define(DeveloperDataId, kDeveloperDataId, {{3, kUint8, 1}});
+    out.write(DeveloperDataId, {developerIndex});
+    // Developer index, field number and base type.
+    out.define(FieldDescription, kFieldDescription,
+               {{0, kUint8, 1}, {1, kUint8, 1}, {2, kUint8, 1}});
+    for (std::size_t i = 0; i < count; ++i)
+        out.write(FieldDescription, {developerIndex, i, kByte});
+}
 
 } // namespace
 
@@ -142,6 +161,10 @@
     FitEncoder out(options.bigEndian);
     const std::vector<std::uint8_t> developer =
         options.developerFields ? std::vector<std::uint8_t>{1, 4} : std::vector<std::uint8_t>{};
+    // The descriptions must come before the first record that carries the fields; one set serves
+    // every activity in the file.
+    if (options.developerFields)
+        describeDeveloperFields(out, developer.size());
     // The compressed definition leaves out the timestamp field, since the header carries the
     // time's low bits.
     out.define(Record, kRecord, {{253, kUint32, 4}, {5, kUint32, 4}, {0, kSint32, 4}}, developer);
